The PortMap tests leave several of the documented rules unchecked. Today only 0 is tried as an invalid port number, and no test covers the order of several offered links and nodes, an empty mapping, a device that has been unplugged, a table with no free number, or a transltr.ini that cannot be written. Please cover these, along with gaps between taken numbers, serial ports missing from the low end, a file that names the node when the link is asked for, and device names with a trailing space or leading tab. A wrong number opens the wrong device, so these limits matter.

These tests run against a made-up /dev in a temporary folder, so they can decide exactly which ports and devices exist. They cover the ordinary paths well, but the edges of the rules are thin. The only number they expect portMeaning to refuse is 0, and the failure to store a mapping is tried only with a file that is too large. The contract of the port map promises more than that, and I want each of those promises to have a test that fails when it is broken.

Only the tests need to change. The header already states what should happen: numbers run from 1 to 255, an empty mapping is error 8002, links come before nodes with each kind sorted by path, and a file that cannot be written is error 75. My expectations have to come from those statements and from what the existing checks already establish. Where the header is ambiguous, I prefer to leave the question out rather than fix an answer that I have guessed.

Most of the new cases need paths to nodes, some of which SetUp does not use, such as ttyS2 or ttyACM0. SetUp builds such a path inline from dev(), a slash and a Latin-1 name. I give the fixture a small helper for that expression, devNode, and let SetUp use it too, so that the rule for building a node path stands in one place. Its name has to differ from node, because the loop in SetUp already has a variable called node that would hide it.

The existing listing test has one link and one unlinked node, so it can show that links come first but not that either kind is sorted. I add ttyACM0, ttyUSB1 and a link named usb-Adapter_7-if00 that leads to ttyUSB1. The expected list is then the Adapter link, the Scanner link, ttyACM0 and ttyACM1. Both additions sort ahead of the entry that SetUp made for their kind, so a list in creation order would fail. ttyUSB1 must not appear by its node, since its link already stands for it.

I avoid a case with an unlinked ttyUSB node beside an unlinked ttyACM node. The header says that the list is sorted within each kind, but it can be read as treating the two node families as one kind or as two. A test that fixed one reading would claim more than the contract does.

For portMeaning the range has two ends, and today only the value just below the lower end is tried. With the present lines, an off-by-one at the top that accepted 256 or refused 255 would go unnoticed. With the new lines, 1 must give /dev/ttyS0 and 255 must give /dev/ttyS254, while -1, 0 and 256 must each raise ErrNo::kInvalidPort, which is 8002. The built-in names follow the same counting from zero by which 3 gives /dev/ttyS2. They refer to the real /dev, so I compare only the name and leave exists alone.

An empty mapping needs its own test, because it is neither a missing line nor a usable one. I write COM3= with nothing after it and put a complete COM4 line directly below. Number 3 must be refused with 8002, and number 4 must still give its device. The second line is there on purpose: a reader that skipped the line end while looking for a value could take the COM4 line as the device of COM3. Before the file is written, the same test also checks that an absent file maps nothing, both when asked by number and when asked by device.

Among the file cases, the taken numbers never surround a free one. I add a case where COM5 comes first and COM3 second, and the device must get 4. An implementation that took the highest number plus one would answer 6, and one that looked only at the last line would also answer 4. The case therefore separates the lowest free number from the highest-plus-one rule, and the existing cases cover the rest. The expected file keeps both lines in their given order with COM4 after them.

The test about a link and its node has the file naming the link while the question names the node. The reverse is just as likely, since a person may write /dev/ttyUSB0 by hand while the program offers the by-id link. I rewrite the file so that COM9 names ttyUSB0, ask with byId(), and expect 9. Then portMeaning(9) must still give the node, which shows that the lookup has not replaced the user's own line.

Unplugging matters because the number is what the settings store, and it has to survive while the scanner is away. I map the link, which gets 3, then remove both the link and ttyUSB0, as happens when a device goes away. Number 3 must still be mapped to the same path, with exists false. ttyACM1 must then get 4 and not take over 3, and the absent device must still be found under 3. I do not ask about two absent devices at once, because this test is about one device that leaves and keeps its number.

In the made-up tree ttyS0 and ttyS1 always exist, so code that simply started counting at 3 would pass much of what is there. I remove ttyS0 and create ttyS2, which leaves ttyS1 and ttyS2 holding the numbers 2 and 3. The first device must then get 1 and the next one 4. This shows that numbers are skipped because of ports that exist under the given root, and not because of a fixed starting point.

The list of refused names has a leading space and a trailing no-break space, but no plain trailing space and no tab. A trailing space is an easy mistake to make when a path is pasted. Both new names have white space at an end, so the comment above the list stays true. They also go through the same loop, which already requires 8002 and an unchanged file.

A file that cannot be written is awkward to arrange. Clearing the write permission does not stop a test that runs as root, and a missing parent folder might be created by the code. A folder standing where transltr.ini should be has neither weakness, because a regular file cannot replace it. The test expects ErrNo::kPathFileAccessError and checks that the folder is still there afterwards. This is also why I include QFileInfo directly now.

The last case is the full table. Lines for 3 to 254 leave exactly 255 free, since ttyS0 and ttyS1 hold the numbers 1 and 2. ttyACM1 must get 255, the linked scanner must then be refused with 8002, and the file must be the same before and after that refusal. Asking again for ttyACM1 must still give 255, because a device that already has a number does not need a free one. Those 252 short lines make a file of a few kilobytes, far below the megabyte that the existing test uses as too large.

@@ -1,11 +1,14 @@
 // Port numbers and devices on a made-up /dev in a temporary folder: what a number opens,
-// which devices are offered, and giving a device a number in transltr.ini.
+// which devices are offered, and giving a device a number in transltr.ini, up to the point where
+// no number is left or the file cannot be written.
 #include "scan/PortMap.h"
 
 #include "ExpectAppError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM1"}) {
-            touch(dev() + QLatin1Char('/') + QString::fromLatin1(node));
+            touch(devNode(node));
         }
         // The link target is relative and resolves from the link's own folder, so ../../ttyUSB0
         // under dev/serial/by-id leads to dev/ttyUSB0. ttyACM1 gets no link, which gives the tests
@@ -31,6 +34,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString dev() const { return dir.filePath(QStringLiteral("dev")); }
+    // The path of a node in the made-up /dev, whether or not the node exists.
+    QString devNode(const char* name) const {
+        return dev() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
     QString byId() const { return dev() + QStringLiteral("/serial/by-id/usb-Scanner_42-if00"); }
     QString ini() const { return dir.filePath(QStringLiteral("transltr.ini")); }
     // Opening with WriteOnly empties the file first, so each call replaces the whole content. The
@@ -57,6 +64,22 @@
     EXPECT_EQ(found[0].target, QFileInfo(dev() + QStringLiteral("/ttyUSB0")).canonicalFilePath());
     EXPECT_EQ(found[1].path, dev() + QStringLiteral("/ttyACM1"));
     EXPECT_TRUE(presentSerialDevices(dir.filePath(QStringLiteral("nothing"))).isEmpty());
+}
+
+TEST_F(PortMapTest, LinksComeBeforeNodesAndEachKindIsSorted) {
+    // The new link and ttyACM0 sort before the entries made in SetUp, so a list in the order of
+    // creation would be wrong. ttyUSB1 is offered through its link only.
+    touch(devNode("ttyACM0"));
+    touch(devNode("ttyUSB1"));
+    const QString adapter = dev() + QStringLiteral("/serial/by-id/usb-Adapter_7-if00");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), adapter));
+    const QList<SerialDevice> found = presentSerialDevices(dev());
+    QStringList paths;
+    for (const SerialDevice& device : found) {
+        paths << device.path;
+    }
+    const QStringList expected{adapter, byId(), devNode("ttyACM0"), devNode("ttyACM1")};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(PortMapTest, ANumberMeansItsIniLineOrItsOwnSerialDevice) {
@@ -70,7 +93,23 @@
     // ttyS2. This name is in the real /dev, so whether it exists is not checked.
     EXPECT_EQ(three.device, QStringLiteral("/dev/ttyS2"));
     EXPECT_FALSE(three.mapped);
-    EXPECT_EQ(expectAppError([&] { portMeaning(0, ini()); }).number, ErrNo::kInvalidPort);
+    // Both ends of the range are valid, and the numbers just outside it are refused.
+    EXPECT_EQ(portMeaning(1, ini()).device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(portMeaning(255, ini()).device, QStringLiteral("/dev/ttyS254"));
+    for (const int outside : {-1, 0, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(expectAppError([&] { portMeaning(outside, ini()); }).number,
+                  ErrNo::kInvalidPort);
+    }
+}
+
+TEST_F(PortMapTest, AMissingFileMapsNothingAndAnEmptyMappingIsRefused) {
+    EXPECT_FALSE(portMeaning(3, ini()).mapped);
+    EXPECT_EQ(mappedNumberOf(byId(), ini()), std::nullopt);
+    // The COM4 line must not be taken for the value that COM3 lacks.
+    writeIni("COM3=\nCOM4=" + byId().toUtf8() + "\n");
+    EXPECT_EQ(expectAppError([&] { portMeaning(3, ini()); }).number, ErrNo::kInvalidPort);
+    EXPECT_EQ(portMeaning(4, ini()).device, byId());
 }
 
 struct IniCase {
@@ -111,7 +150,10 @@
         IniCase{"NoFinalLineEnd", "; scanner\nTimeout=50", "; scanner\nTimeout=50\nCOM3=DEVICE\n",
                 3},
         IniCase{"NotAPortKey", "COM30=/dev/x\nCOM3 =/dev/y\n",
-                "COM30=/dev/x\nCOM3 =/dev/y\nCOM3=DEVICE\n", 3}),
+                "COM30=/dev/x\nCOM3 =/dev/y\nCOM3=DEVICE\n", 3},
+        // 4 is free between two taken numbers and is used before 6.
+        IniCase{"GapFilled", "COM5=/dev/x\nCOM3=/dev/y\n",
+                "COM5=/dev/x\nCOM3=/dev/y\nCOM4=DEVICE\n", 4}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(PortMapTest, ALinkAndItsNodeAreTheSameDevice) {
@@ -121,6 +163,31 @@
     EXPECT_EQ(mapDeviceToNumber(dev() + QStringLiteral("/ttyUSB0"), ini(), dev()), 9);
     EXPECT_EQ(mappedNumberOf(byId(), ini()), 9);
     EXPECT_EQ(mappedNumberOf(dev() + QStringLiteral("/ttyACM1"), ini()), std::nullopt);
+    // The other way round, the file names the node and the question names the link.
+    writeIni("COM9=" + devNode("ttyUSB0").toUtf8() + "\n");
+    EXPECT_EQ(mapDeviceToNumber(byId(), ini(), dev()), 9);
+    EXPECT_EQ(portMeaning(9, ini()).device, devNode("ttyUSB0"));
+}
+
+TEST_F(PortMapTest, AnUnpluggedDeviceKeepsItsNumber) {
+    ASSERT_EQ(mapDeviceToNumber(byId(), ini(), dev()), 3);
+    // Unplugging takes away the link and its node.
+    ASSERT_TRUE(QFile::remove(byId()));
+    ASSERT_TRUE(QFile::remove(devNode("ttyUSB0")));
+    const PortMeaning gone = portMeaning(3, ini());
+    EXPECT_EQ(gone.device, byId());
+    EXPECT_TRUE(gone.mapped);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(mapDeviceToNumber(devNode("ttyACM1"), ini(), dev()), 4);
+    EXPECT_EQ(mappedNumberOf(byId(), ini()), 3);
+}
+
+TEST_F(PortMapTest, OnlyPortsThatExistHoldTheirNumbers) {
+    ASSERT_TRUE(QFile::remove(devNode("ttyS0")));
+    touch(devNode("ttyS2"));
+    // ttyS1 and ttyS2 hold 2 and 3, so 1 is given first and 4 next.
+    EXPECT_EQ(mapDeviceToNumber(byId(), ini(), dev()), 1);
+    EXPECT_EQ(mapDeviceToNumber(devNode("ttyACM1"), ini(), dev()), 4);
 }
 
 // The new line is read back as a line of its own: its device comes back as it was given,
@@ -142,6 +209,7 @@
     for (const QString& refused :
          {QStringLiteral("/dev/ttyACM1\nCOM9=/dev/other"), QStringLiteral("/dev/ttyACM1\r"),
           QStringLiteral(" /dev/ttyACM1"), QStringLiteral("/dev/ttyACM1\u00a0"),
+          QStringLiteral("/dev/ttyACM1 "), QStringLiteral("\t/dev/ttyACM1"),
           QStringLiteral(" "), QString()}) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_EQ(expectAppError([&] { mapDeviceToNumber(refused, ini(), dev()); }).number,
@@ -159,4 +227,29 @@
     EXPECT_EQ(readIni(), big);
 }
 
+TEST_F(PortMapTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder in the file's place stops the write even for root, which a read-only file would not.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("transltr.ini")));
+    const AppError e =
+        expectAppError([&] { mapDeviceToNumber(devNode("ttyACM1"), ini(), dev()); });
+    EXPECT_EQ(e.number, ErrNo::kPathFileAccessError);
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+}
+
+TEST_F(PortMapTest, TheLastNumberIsGivenAndThenNoneIsFree) {
+    // ttyS0 and ttyS1 hold 1 and 2, and the lines take 3 to 254.
+    QByteArray taken;
+    for (int n = 3; n < 255; ++n) {
+        taken += "COM" + QByteArray::number(n) + "=/dev/x\n";
+    }
+    writeIni(taken);
+    EXPECT_EQ(mapDeviceToNumber(devNode("ttyACM1"), ini(), dev()), 255);
+    const QByteArray full = readIni();
+    const AppError e = expectAppError([&] { mapDeviceToNumber(byId(), ini(), dev()); });
+    EXPECT_EQ(e.number, ErrNo::kInvalidPort);
+    EXPECT_EQ(readIni(), full);
+    // A device that already has its number needs no free one.
+    EXPECT_EQ(mapDeviceToNumber(devNode("ttyACM1"), ini(), dev()), 255);
+}
+
 } // namespace
